The login dialog hides the password as it is typed, so an operator who has Caps Lock on sees the same dots as one who has not. Nothing in the dialog says so, and the operator is left guessing why a correct password may be refused. Please have the dialog warn beside the password caption once a letter typed into the password field shows that Caps Lock is on. The warning should go when Caps Lock is pressed in the dialog, when a later letter shows it is off, or when the operator switches to another program. Typing, Enter and the layout must stay as they are.

`MaskEdit1` is created with `QLineEdit::Password`, so whatever is typed appears as dots. With Caps Lock on, an operator who means "secret" types "SECRET" and sees six dots either way. The only labels at this point are the caption `Label2` and the placeholder, and neither says anything about the keyboard. The dialog has no way to notice the situation either, because the password field has no event filter installed.

Whether this leads to a refusal depends on `CheckLogin`, which probably compares the password exactly; that still has to be checked. Even if some path were more tolerant, a warning about Caps Lock does no harm, since it neither blocks the login nor alters what is sent to the check.

The first question is how to know the state of Caps Lock. As far as I know, Qt Widgets offers no portable query for it, and a call into the Windows API would bring platform code into a dialog that has none in these places. The key events themselves carry enough. A letter arrives with its text and its modifiers, and an upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. So I put the decision into `CapsLockFromKey`, which returns a `std::optional<bool>` and leaves it empty when the key says nothing.

Four inputs show the rule. With Caps Lock on, the S key gives the text "S" without Shift: `upper` is true, `shift` is false, they differ, and the result is true. Shift and S with Caps Lock on gives "s": `upper` is false, `shift` is true, and the result is again true. With Caps Lock off, a plain "s" compares false with false and Shift and S compares true with true, so both results are false. Under the present code all four presses reach the field and leave no visible trace beyond a dot.

Some keys must not be taken as evidence. A digit such as "7" has no case, so the function returns `std::nullopt` and the hint keeps its last state. The same holds for an empty text, as an arrow key gives, and for a text longer than one character. Presses with Ctrl, Alt or Meta held are shortcuts rather than typing, so they are left out before the text is looked at. I restrict the test to A to Z and a to z, because other scripts do not all follow the simple relation between Shift and case.

One platform difference is worth knowing. The rule for Shift assumes that Shift reverses Caps Lock, as it does on Windows. On a system where Shift and Caps Lock together still give a capital, a shifted letter is read as "off", and the next unshifted letter puts that right. I accept this, because the lower-case rule matters for passwords typed on the platform this program is evidently written for, and the error corrects itself.

The next question is where the hint goes. A label under the field would push the check box and the buttons down whenever it appeared, in a window whose panel is laid out tightly. `Label2` currently has a whole row to itself, so I give that row a `QHBoxLayout` with the caption on the left, a stretch, and the hint on the right. Both are single-line labels, so the row should keep its height and nothing below it moves. The hint starts hidden, and a login typed with Caps Lock off looks the same as now.

I keep the label out of the class's members. The dialog's header declares its main widgets, but this one is needed only inside the implementation, and an object name is enough to find it. `ShowCapsLockHint` looks it up by the name `LB_CapsLock` and sets its visibility. The lookup runs once per relevant key press in a small dialog, so its cost does not matter, and the null check keeps the function harmless should the label not be there.

For receiving the keys, the existing `eventFilter` is the natural place, since it already watches `LB_Ver` and `Box_LoginUser`. `MaskEdit1` needs the filter installed as well. The new block only observes: it does not return true, so a letter still reaches the field, and Enter in the password field still leads to `returnPressed` and `BitBtn1Click`. The branch for `Box_LoginUser` follows it unchanged, so Enter still moves to the password and Down still opens the picker.

Pressing Caps Lock itself needs care. The key event says that the state changes, but not which state results. If the hint is showing, the key turns Caps Lock off, so hiding it is right. If the hint is hidden, the lock may have been off or simply unknown, so I leave it hidden and wait for the next letter. The alternative is to remember a third state and flip it, which would show the hint one letter earlier in one case, but would need stored state and could drift away from the truth. Holding the key down causes no trouble, since repeated presses only hide the hint again.

The operator may also press Caps Lock while the focus is elsewhere in the dialog. `Box_LoginUser` is filtered already, so I install the filter on `CheckBox1`, `BitBtn1` and `BitBtn2` too, and the Caps Lock branch does not ask which widget received the key. Letters are judged for `MaskEdit1` alone, because an Alt mnemonic or a stray letter on a button is not part of a password.

I considered hiding the hint whenever the password field loses the focus, which would be simpler. It would be the wrong moment, though: clicking `BitBtn1` takes the focus away, and the warning would vanish just before the answer for which it is most useful. So the hint stays through a change of focus within the program. Another program is different, because Caps Lock can be toggled there without this dialog hearing of it. I therefore connect to `applicationStateChanged` and hide the hint when the application is no longer active; the next letter typed after returning shows the true state.

A password that is set from code or pasted gives no letter key presses, so it raises no hint, which is correct: Caps Lock played no part in it. The program also uses this dialog for changing the operator and as the lock, and the hint works there in the same way, since nothing in it depends on the mode. It is useful in the lock too, where the password has to be typed.

A test should send key events to `MaskEdit1` and look at `isHidden()` on `LB_CapsLock`. "S" without Shift shows the hint, "s" without Shift hides it, "s" with Shift shows it, and "7" leaves it as it was. A `Qt::Key_CapsLock` press sent to the field or to `BitBtn2` hides it. The test should also confirm that the field's text contains every character sent, which pins down that the filter passes the keys on.

@@ -5,7 +5,8 @@
  * fill in a remembered login. The login button leads through BitBtn1Click to LoginWorker, which
  * checks the password on a worker thread and returns to the user-interface thread to apply the
  * values and close. Cancelling in any form goes through BitBtn2Click. The outcome is left in the
- * global LoginOk.
+ * global LoginOk. As the password is masked, a hint beside its caption warns when the letters typed
+ * show that Caps Lock is on; eventFilter keeps it up to date.
  */
 #include "Clt_LoginUser.h"
 
@@ -47,6 +48,34 @@
 const char *const kNoticeShort = "本软件仅限授权单位使用";
 const char *const kNoticeLong =
     "本软件受著作权法保护，仅限获得授权的单位在其内部使用。\r\n未经许可，不得复制、修改、出租或转售本软件及其任何部分。";
+
+// What a key press tells about Caps Lock: true for on, false for off, empty when it tells nothing.
+// Qt has no portable query for the lock, but a letter gives it away: without Shift it comes as a
+// capital only while the lock is on, and with Shift as a small letter only then.
+std::optional<bool> CapsLockFromKey(const QKeyEvent *k)
+{
+    // A shortcut is not typing, and the text it carries follows other rules.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = k->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t c = text.at(0).unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    // Digits, signs and control characters have no case.
+    if (!upper && !lower)
+        return std::nullopt;
+    const bool shift = k->modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
+
+// Shows or hides the hint beside the password caption of the login dialog.
+void ShowCapsLockHint(const QWidget *dialog, bool on)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(QStringLiteral("LB_CapsLock")))
+        hint->setVisible(on);
+}
 } // namespace
 
 // With LoginStandalone set the parent is dropped and the dialog becomes a window of its own. The
@@ -156,7 +185,19 @@
     auto *Label2 = new QLabel(QStringLiteral("密   码："), panel);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setStyleSheet(QStringLiteral("color: #52606d;"));
-    lay->addWidget(Label2);
+    // The Caps Lock hint shares the caption's row, so the fields below do not move when it comes
+    // and goes.
+    auto *pwdRow = new QHBoxLayout;
+    pwdRow->addWidget(Label2);
+    pwdRow->addStretch(1);
+    auto *capsHint = new QLabel(QStringLiteral("大写锁定已打开"), panel);
+    capsHint->setObjectName(QStringLiteral("LB_CapsLock"));
+    capsHint->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    capsHint->setToolTip(QStringLiteral("按 Caps Lock 键可关闭大写锁定"));
+    // Hidden until a typed letter shows that the lock is on.
+    capsHint->setVisible(false);
+    pwdRow->addWidget(capsHint);
+    lay->addLayout(pwdRow);
     lay->addSpacing(4);
     MaskEdit1 = new QLineEdit(panel);
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
@@ -164,6 +205,8 @@
     MaskEdit1->setPlaceholderText(QStringLiteral("请输入密码"));
     MaskEdit1->setStyleSheet(fieldStyle);
     MaskEdit1->setMaxLength(50);
+    // Lets eventFilter see the letters typed here, which tell whether Caps Lock is on.
+    MaskEdit1->installEventFilter(this);
     lay->addWidget(MaskEdit1);
     lay->addSpacing(10);
 
@@ -230,6 +273,18 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFrm_Clt_LoginUser::BitBtn2Click);
     connect(MaskEdit1, &QLineEdit::returnPressed, this, &TFrm_Clt_LoginUser::BitBtn1Click);
 
+    // Caps Lock may also be pressed while one of these has the focus; the two edits are watched
+    // already.
+    for (QWidget *w : std::initializer_list<QWidget *>{CheckBox1, BitBtn1, BitBtn2})
+        w->installEventFilter(this);
+    // In another program the lock can change without a key press reaching this dialog, so the hint
+    // goes and the next letter typed decides anew. A change of focus within the program leaves it
+    // up: it may explain why a password is refused.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            ShowCapsLockHint(this, false);
+    });
+
     // primaryScreen() is null when no screen is attached; the dialog then keeps its default
     // position.
     if (QScreen *s = QGuiApplication::primaryScreen())
@@ -281,13 +336,27 @@
     QDialog::mouseMoveEvent(e);
 }
 
-// Handles the click on the version label and the keys of the operator box. Returning true ends the
-// event here; everything else goes on to its widget.
+// Handles the click on the version label and the keys of the operator box, and watches the typing
+// for the Caps Lock hint. Returning true ends the event here; everything else goes on to its
+// widget.
 bool TFrm_Clt_LoginUser::eventFilter(QObject *o, QEvent *e)
 {
     if (o == LB_Ver && e->type() == QEvent::MouseButtonRelease) {
         ShowInfo(LB_Ver->text(), this);
         return true;
+    }
+    // This block only looks at the key and never ends the event.
+    if (e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<const QKeyEvent *>(e);
+        if (k->key() == Qt::Key_CapsLock) {
+            // With the hint up, this press turns the lock off. With the hint hidden the former
+            // state may be unknown, so the next letter has to tell.
+            ShowCapsLockHint(this, false);
+        } else if (o == MaskEdit1) {
+            // Tests whether the key told anything; the value itself is the state of the lock.
+            if (const std::optional<bool> on = CapsLockFromKey(k))
+                ShowCapsLockHint(this, *on);
+        }
     }
     if (o == Box_LoginUser && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
